When a text box setting is refused, the error does not say which argument was wrong or what value it had. Creating a text box takes four measurements, yet a bad one yields only "Value out of range". A refused wrap type is worse: it reports "The number must be between 0 and 3.", although the accepted values are 3 and 4. For a refused left, top, width, height, transparency, wrap type or relative vertical position, the error text should name the setting, what it may be and the value passed. Error numbers and accepted values must stay the same.

The checks themselves are sound; what they report is the problem. `AddTextbox` folds width, height, left and top into one long condition and raises `err::ValueOutOfRange` without a text of its own, so the caller gets the catalogue description, "Value out of range". `SetTop` and `SetTransparency` do the same. From the error alone, nobody can tell a zero height from a NaN left.

The two enum setters raise `err::NumberOutOfRange`, whose description is "The number must be between 0 and 3." For `SetRelativeVerticalPosition` that is at least correct, because it accepts exactly 0 to 3. For `SetWrapType` it is false: the function accepts `WrapType::None`, which is 3, and `WrapType::TopBottom`, which is 4. A caller who passes 1 is told to use a number between 0 and 3, and 1 is such a number.

This matters because the error text is often all that remains of a failed call. The invoice plug-in creates its box with four literal measurements and then sets transparency, vertical position and wrap type, each through its own step. Platform errors are caught in the plug-in's step runner, which probably records the number and the description. A description that names the setting and the value lets someone find the wrong literal without a debugger.

The mechanism already exists. `com::Raise` has an overload that takes a text in place of the catalogue description, and `AddTextbox` uses it for the orientation: "Only horizontal text boxes are supported." That text already says what is wrong, so I leave it alone. I want the other refusals to be equally specific, with the same `ErrorCode` in each, so that code which compares numbers does not notice anything.

Rewording the catalogue entries would be the wrong fix. They are shared by the whole document engine, and a fixed description cannot carry the offending value or the name of an argument. The knowledge of which setting is being checked exists only at the point of the check, so the text has to be built there.

For the measurements I plan two small checks, `CheckPosition` for left and top and `CheckSize` for width and height. Both end in `RaiseOutOfRange`, which composes the message. `SetTop` applies the same rule as the top argument of `AddTextbox`, so it can call `CheckPosition` too, and the two cannot drift apart. The limit 1e5 becomes the constant `kPointsLimit`, and the message prints that constant instead of repeating the number in a string.

For out-of-range measurements and transparency I keep "Value out of range" at the front and continue after a colon. Anyone who searches a log for the familiar words still finds them. For the enum settings I do not keep the catalogue sentence, because for the wrap type it is exactly the sentence that misleads. `RaiseBadChoice` lists the accepted numbers with their enumerator names and then gives the number it received.

The set of refused values must not move. The present condition is written as negated comparisons so that NaN fails it, and I keep that form. `!(points > 0 && points < kPointsLimit)` is true for zero, for negative values, for 1e5 and above, and for NaN. `!(std::abs(points) < kPointsLimit)` covers the same cases for positions as today. Splitting one condition into four calls is equivalent, because the old condition refused the call as soon as any of its parts failed, and each part raised the same number.

The split does introduce an order that was not observable before. If several measurements are bad, only the first one can be reported unless I collect them all. I check them in the order in which they are passed, left, top, width, height, after the orientation. Collecting every failure into one message would need extra state for a rare case, and the next attempt reports the next bad argument anyway. All of these checks still run before the document is touched, so a refused call leaves it unchanged.

Formatting the value needs some care. `std::to_string` on a float always prints six decimals, so a transparency of -1e-8f would appear as -0.000000, which looks like a permitted zero. It can also follow the process locale for the decimal separator. `std::to_chars` avoids both problems. I use its fixed format because the plain overload picks the shortest form and would write 100000 as 1e+05 right beside the limit. In fixed form even the smallest floats fit in a buffer of 64 characters. NaN gets its own branch, so that the text reads NaN whatever the sign bit is.

Take `AddTextbox` with left 70.5, top 766.5, width 450.75 and height 0. Today it throws 4608 with "Value out of range". With the new checks it throws 4608 with "Value out of range: the height must be more than 0 and less than 100000 points, not 0." With height 54 in the same call, all four checks pass and the box is created as before.

For the wrap type, passing the integer 1 cast to `WrapType` gives 5148 and "The number must be between 0 and 3." today. Afterwards it gives 5148 and "The wrap type must be 3 (None) or 4 (TopBottom), not 1." Similarly, `SetTransparency` with 1.5 still fails with 4608, but its text ends in "the transparency must be from 0 to 1, not 1.5." Exactly 0 and exactly 1 remain allowed.

A test should pin both the number and the text for each setting, since the numbers are the contract and the texts are the point of the work. Useful cases are a bad value in each of the four measurements in turn, two bad measurements at once to fix the order, NaN, and exactly 100000 for a size and for the top. The boundary values that are accepted, such as transparency 0 and 1, belong there as well. It still has to be checked whether any existing test compares the whole description of one of these errors, though comparing the number is the more likely habit.

Beyond the includes for `std::to_chars` and the string types, little else has to change. The comment above `AddTextbox` explains the negated comparisons and the bounds; that explanation moves to the helpers that now hold them, and the comment there describes the checking order instead. The short comments above the setters remain true, because the same values are refused as before.

@@ -1,6 +1,9 @@
 // Text boxes: floating shapes anchored at a paragraph, each with its own text story.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "docstate.h"
 #include "platform/com/fault_plan.h"
@@ -19,6 +22,60 @@
     auto* s = d.FindShape(id);
     if (!s) com::Raise(err::ObjectDeleted);
     return *s;
+}
+
+// Positions and sizes stay below this magnitude, in points.
+constexpr float kPointsLimit = 1e5f;
+
+// A number the way an error text shows it: plain decimal digits without an exponent, whatever the
+// locale. No float needs 64 characters in this form.
+std::string Shown(float value) {
+    if (std::isnan(value)) return "NaN";
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    return std::string(digits, end);
+}
+
+// Raises ValueOutOfRange with a text that names the setting, what it may be and what it was.
+// Example: "Value out of range: the transparency must be from 0 to 1, not 1.5."
+[[noreturn]] void RaiseOutOfRange(std::string_view what, std::string_view allowed, float value) {
+    std::string text(err::ValueOutOfRange.description);
+    text += ": the ";
+    text += what;
+    text += " must be ";
+    text += allowed;
+    text += ", not ";
+    text += Shown(value);
+    text += ".";
+    com::Raise(err::ValueOutOfRange, std::move(text));
+}
+
+// The same for a setting that takes one of a few numbers. The catalogue's description is left out:
+// it speaks of 0 to 3, which is not the range of every such setting.
+[[noreturn]] void RaiseBadChoice(std::string_view what, std::string_view allowed, int value) {
+    std::string text = "The ";
+    text += what;
+    text += " must be ";
+    text += allowed;
+    text += ", not ";
+    text += std::to_string(value);
+    text += ".";
+    com::Raise(err::NumberOutOfRange, std::move(text));
+}
+
+// A position may be negative, but its magnitude must be below the limit. The negated comparison
+// also rejects NaN.
+void CheckPosition(std::string_view what, float points) {
+    if (!(std::abs(points) < kPointsLimit)) {
+        const std::string limit = Shown(kPointsLimit);
+        RaiseOutOfRange(what, "more than -" + limit + " and less than " + limit + " points", points);
+    }
+}
+
+// A size must be positive and below the limit. The negated comparison also rejects NaN.
+void CheckSize(std::string_view what, float points) {
+    if (!(points > 0 && points < kPointsLimit))
+        RaiseOutOfRange(what, "more than 0 and less than " + Shown(kPointsLimit) + " points", points);
 }
 
 // Clamps pos to the story's last index and walks back to just past the nearest ParaEnd, CellEnd or
@@ -51,15 +108,17 @@
     return detail::Make<Shape>(doc_, order[index - 1]);
 }
 
-// The negated comparisons also reject NaN: width and height must be positive and below 1e5, and
-// left and top must be below 1e5 in magnitude.
+// The arguments are checked in the order they are passed, before the document changes; the error
+// names the first one that is refused.
 Shape Shapes::AddTextbox(TextOrientation orientation, float left, float top, float width, float height) {
     Live();
     KADO_FAULT_PROBE(Word);
     if (orientation != TextOrientation::Horizontal)
         com::Raise(err::NumberOutOfRange, "Only horizontal text boxes are supported.");
-    if (!(width > 0 && height > 0 && width < 1e5f && height < 1e5f) || !(std::abs(left) < 1e5f && std::abs(top) < 1e5f))
-        com::Raise(err::ValueOutOfRange);
+    CheckPosition("left", left);
+    CheckPosition("top", top);
+    CheckSize("width", width);
+    CheckSize("height", height);
     auto& d = *doc_;
     // One id serves as both the shape id and the id of its text-frame story. ShapeRange and
     // TextFrame::TextRange rely on this to find the story.
@@ -158,7 +217,8 @@
     Live();
     KADO_FAULT_PROBE(Word);
     int v = static_cast<int>(p);
-    if (v < 0 || v > 3) com::Raise(err::NumberOutOfRange);
+    if (v < 0 || v > 3)
+        RaiseBadChoice("relative vertical position", "0 (Margin), 1 (Page), 2 (Paragraph) or 3 (Line)", v);
     Data(*doc_, id_).relV = p;
 }
 float Shape::Top() const {
@@ -170,7 +230,7 @@
 void Shape::SetTop(float points) {
     Live();
     KADO_FAULT_PROBE(Word);
-    if (!(std::abs(points) < 1e5f)) com::Raise(err::ValueOutOfRange);
+    CheckPosition("top", points);
     Data(*doc_, id_).top = points;
 }
 float Shape::Left() const {
@@ -197,7 +257,8 @@
 void Shape::SetWrapType(WrapType type) {
     Live();
     KADO_FAULT_PROBE(Word);
-    if (type != WrapType::None && type != WrapType::TopBottom) com::Raise(err::NumberOutOfRange);
+    if (type != WrapType::None && type != WrapType::TopBottom)
+        RaiseBadChoice("wrap type", "3 (None) or 4 (TopBottom)", static_cast<int>(type));
     Data(*doc_, id_).wrap = type;
 }
 
@@ -232,7 +293,7 @@
 void FillFormat::SetTransparency(float t) {
     Live();
     KADO_FAULT_PROBE(Word);
-    if (!(t >= 0 && t <= 1)) com::Raise(err::ValueOutOfRange);
+    if (!(t >= 0 && t <= 1)) RaiseOutOfRange("transparency", "from 0 to 1", t);
     Data(*doc_, shapeId_).fillTransparency = t;
 }
 
